Two store tests set up a damaged database with the same copied steps: write a template, then cut it to 1000 bytes. Neither checks that the cut worked, and a failed template write gives no reason. A setup failure can therefore look like a fault in opening damaged files. The setup should exist once, and a failure in it should stop the run with its reason.

damagedFileIsRefusedWithAReason and damagedOrForeignFilesAreCalledDamaged both need a database that is too short to be sound. Each builds it with the same sequence: take a path in m_dir, call writeTemplateDatabase, open the file for reading and writing, resize it to 1000 bytes and close it. The two copies differ only in the file name, damaged.dat or short.dat, and in one comment. Both pass nullptr as the error argument, so a failed write shows up as a bare QVERIFY failure without the text that the function could give. Both also ignore the bool that QFile::resize returns.

The ignored result matters most. Suppose the resize for damaged.dat fails. Under the present lines the test carries on with an intact template, db.open(path, &error) probably succeeds, and the reported failure is QVERIFY(!db.open(path, &error)). That points at Database although the setup is at fault. Under the new lines the same failure ends the run inside the setup, with file.errorString() as the message. When the resize works, both forms hand the test the same thing: a file called damaged.dat in m_dir, 1000 bytes long and closed.

I move the sequence into a private helper, truncatedTemplate, which takes the file name and returns the path. QVERIFY cannot be used in it, because that macro returns without a value on failure and the helper returns a QString. The helper just above already ends the run through qFatal with a printed error, so I follow that convention. The price is that a setup failure now aborts the whole executable instead of failing one test. I accept this, because a temporary folder that cannot take a small file is likely to break the other tests as well.

Building the damaged file on top of freshTemplate is tempting, but that helper also opens the database. A connection that has been open may leave something beside the file or alter it before the cut, and I would have to check that first. Calling writeTemplateDatabase directly keeps the setup as it is now, with no connection involved. I also keep the file name as a parameter, so damaged.dat and short.dat keep their names and cannot collide: writeTemplateDatabase never touches an existing file, so a reused name would make the second call fail. The explicit close goes away, because the local QFile closes when the helper returns, which is before either test opens the database.

The expectations about the damaged file stay as they are. The first test still wants the open refused, and the second still runs the shortened template and the empty file through one loop. Neither test uses its QFile object after the cut, so returning the path is enough. No new test is needed, since these two exercise the helper on every run, and its own checks now cover the write, the open and the resize.

@@ -38,6 +38,20 @@
             qFatal("%s", qPrintable(error));
         if (!db.open(path, &error))
             qFatal("%s", qPrintable(error));
+        return path;
+    }
+    // Writes a new template file under the given name and cuts it down to 1000 bytes, which damages
+    // it. Returns the path; the file is closed and was never opened as a database. Any failure ends
+    // the run through qFatal, so a test never goes on with an undamaged file.
+    QString truncatedTemplate(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        QString error;
+        if (!writeTemplateDatabase(path, &error))
+            qFatal("%s", qPrintable(error));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(1000))
+            qFatal("%s", qPrintable(file.errorString()));
         return path;
     }
     // Reads the first column of the first row as an int. A failed statement or an empty result
@@ -352,13 +366,7 @@
 
     void damagedFileIsRefusedWithAReason()
     {
-        const QString path = m_dir.filePath("damaged.dat");
-        QVERIFY(writeTemplateDatabase(path, nullptr));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Cutting the file down to 1000 bytes damages it.
-        file.resize(1000);
-        file.close();
+        const QString path = truncatedTemplate("damaged.dat");
         Database db;
         QString error;
         QVERIFY(!db.open(path, &error));
@@ -475,12 +483,7 @@
     {
         // A template cut down to 1000 bytes and a zero-length file must both get the same
         // damaged-or-foreign message.
-        const QString path = m_dir.filePath("short.dat");
-        QVERIFY(writeTemplateDatabase(path, nullptr));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.resize(1000);
-        file.close();
+        const QString path = truncatedTemplate("short.dat");
         const QString empty = m_dir.filePath("empty.dat");
         QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
         for (const QString& damaged : { path, empty }) {
